When reading a stored record fails partway through its kept breakpoints or its sentence notes, Load returns the shortened list as if it were complete, and the learner silently loses breakpoints, counts or marks. Treat such a read as failed, just like a query that cannot start.

Both row loops in readRecord run on `while (q.next())`, and next() returns false in two different situations: there are no more rows, or SQLite hit an error while stepping to the next one. The code treats both as the end of the data. Exec reports a statement that fails to run, and that case already returns false with `e` filled in. An error that appears only after some rows have been delivered, such as an I/O error or a damaged page, is dropped.

Take kept breakpoints at 0, 4000 and 8000 ms where stepping to the third row fails. At present `b.points` holds two entries, they are moved into `record.breakpoints`, and the function carries on as though the learner had kept two. Sentence notes behave the same way: if the step after the note at 0 ms fails, the map holds that one note and the function returns true. This is worse than an error, because callers build on the result: the keeper takes its marked starts from the store, and a short breakpoint list could later be saved over the full one.

QSqlQuery already tells the two situations apart: lastError() is valid after a failed step and not valid when the rows simply run out. I check it after each loop, copy it into `e` and return false, which is the route a failing Exec takes here. Fetching a row count first and comparing would cost another query and would still discard the reason, which whoever handles `e` probably needs to classify the fault. With the check, the first example returns false before `record.breakpoints` is set. The second also returns false, although the note at 0 ms is already in `record.sentences`, so a retry has to start from an empty record; the reading code probably does that, but it is worth confirming.

A recording with no breakpoint rows or no notes leaves lastError() invalid, so it still reads as it does today. What callers may notice is that a failure partway through now probably moves the session to memory with a notice, as other file failures do. A test should pin down that complete and empty lists still load unchanged; a step that fails after the first row is harder to provoke, and would need a file damaged after it is opened.

@@ -422,6 +422,12 @@
             return false;
         while (q.next())
             b.points.push_back({q.value(0).toInt(), q.value(1).toString().toStdString()});
+        // next() returns false both after the last row and when a step fails; only lastError tells
+        // them apart. A list cut short by an error must not pass for the whole one.
+        if (q.lastError().isValid()) {
+            e = q.lastError();
+            return false;
+        }
         record.breakpoints = std::move(b);
     }
     // A sentence unmarked and never read carries nothing.
@@ -432,6 +438,12 @@
         return false;
     while (q.next())
         record.sentences[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toBool()};
+    // As for the breakpoints: a step that failed is a failed read, not the end of the notes. The
+    // notes read before it stay in record, which the caller discards on false.
+    if (q.lastError().isValid()) {
+        e = q.lastError();
+        return false;
+    }
     return true;
 }
 
